The list reader benchmark exists to show that the reader keeps most of the raw throughput, but its output leaves that comparison to the person reading it, who has to divide the figures by hand, size by size. A script has no way to tell that the reader has become slow.

After a run, print to stderr the percentage of each raw benchmark's throughput that `ReadList` kept at each size where both were measured. Also accept `--min-share=PERCENT`, which makes the exit status 1 unless the reader kept at least that share of `RawIntoFreshMemory` at every size measured. Without that flag, the exit status stays as it is.

The three benchmarks `ReadList`, `RawIntoOneBuffer` and `RawIntoFreshMemory` each hand the library a byte count and a complexity size, and that is the end of it. The figures come out as separate rows, and nothing relates one benchmark's rows to another's. The question that matters, which is how much of the raw throughput the reader keeps, is answered only if somebody divides two numbers from two rows of the same size. `main` returns 0 after `Shutdown` whatever those numbers are, so a script learns nothing from the exit status.

The arithmetic is simple because at a given size all three benchmarks read the same file from `ListFile`. With equal bytes, the ratio of throughputs is the inverse ratio of times: the raw time per iteration divided by the reader's time per iteration. I therefore need one number per benchmark and size, the seconds per iteration, kept until every benchmark has run.

The obvious way to get these times is a custom reporter that inspects each finished run. I decide against it, because `main` calls `RunSpecifiedBenchmarks()` without a reporter and so lets the library choose one from its own format flag. Passing my own reporter would override that choice, and JSON output would suffer unless I handled each format myself.

User counters on `ReadList` are the other candidate. They would need the raw benchmarks to have run first, and they would appear on some rows and not on others, which the library's CSV output probably does not accept. A summary after the whole run has neither problem. It does not depend on the order of the benchmarks, and when it goes to stderr it leaves stdout to the library's format.

So I take the time myself with `std::chrono::steady_clock`. Each benchmark reads the clock directly before its loop, and a shared `Finish` reads it again directly after. `Finish` also makes the `SetBytesProcessed` and `SetComplexityN` calls that the three functions repeat today, so these are written once. It takes the byte count from `fs::file_size(path)`, which is also where `RawIntoFreshMemory` gets its `size`, so the reported bytes stay the same. The clock is read before that file size query, so the query is not part of the measured time.

The library may call a benchmark function several times while it looks for a suitable iteration count. `Finish` overwrites its slot on every call, so the value that remains comes from the last run. With repetitions, that means the last repetition and not a mean. I accept this for a summary, since the library still prints its own statistics, and the comment on `Seconds` says which run counts.

Failed runs need care. `SkipWithError` does not leave the loop by itself here, because no `break` follows it, so the code after the loop still runs and would record a time for a run that did not do its job. `Finish` asks `state.error_occurred()` and stores 0 in that case. Zero also stands for a benchmark that never ran, for instance because a filter excluded it. `PrintShare` treats the two alike: it prints nothing and returns 0 unless both times are positive.

Suppose `RawIntoFreshMemory` takes 10 ms per iteration at 64 MiB and `ReadList` takes 12.5 ms. Today those are two rows and the process exits with 0. With the summary, stderr gets the line `ReadList/64 keeps 80.0% of RawIntoFreshMemory`, since 100 times 10 divided by 12.5 is 80. With `--min-share=75` the exit status is still 0, and with `--min-share=90` it is 1 and a closing message names the 90% that was wanted.

The limit applies to `RawIntoFreshMemory` only. `RawIntoOneBuffer` drops its bytes and reuses one buffer, while `drill::ReadWordList` has to store the lines it reads into `words`, so the benchmark that keeps all its bytes is the fair yardstick. The share of the one-buffer figure is still printed, because it shows what keeping the bytes costs, but it does not affect the exit status.

A limit that silently passes when nothing was compared would be worse than no limit. If a filter selects `ReadList` alone, the share against `RawIntoFreshMemory` is 0, which is below any accepted limit, so the run fails. If no benchmark runs at all, `secondsBySize` is empty, and `ReportShares` returns false when a limit was given. Without the flag, `minShare` is 0, no share is below it, and the empty case counts as enough, so listing or filtering benchmarks still exits as it does today.

The argument loop has to change too. It stops at the first `--fresh-memory`, shifts the rest down and breaks, which suits one flag but not two flags in either order. I replace the shifting with a loop that compacts `argv`: arguments that belong to this program are consumed, and the others move down to index `left` for `benchmark::Initialize`. Today a second `--fresh-memory` stays in `argv` and reaches `ReportUnrecognizedArguments`. The `!fresh` condition keeps that behaviour, and the new flag follows the same rule through `minShare == 0`.

The percentage is parsed with `std::strtod`, because floating-point `std::from_chars` is missing from some standard libraries still in use. The value must consume the whole argument and be above 0, and the comparison is written as `!(minShare > 0)` so that NaN is rejected as well. An empty value gives 0 and is rejected by the same test. A bad value prints a message and returns 1 before any benchmark starts. I set no upper bound, because a share slightly above 100 can come from noise and a strict limit is the user's own choice.

The measurement itself should be disturbed as little as possible. Each call adds two clock reads outside the loop and one map lookup after the second read, which is negligible next to files of at least 16,777,200 bytes. Argument parsing still comes before the `mallopt` calls, so the allocator is set up at the same point as now, and `--fresh-memory` affects the reader and the raw benchmarks together, as it does now.

What needs pinning down is mostly the exit status. A tiny limit such as `--min-share=0.001` over a full run should exit with 0, and an absurd one such as `--min-share=100000` with 1. A filter that leaves only `ReadList` should exit with 1 when a limit is given and with 0 when none is. `--min-share=` and `--min-share=abc` should both be refused at once. Any realistic limit depends on the machine and its page cache, so I leave its value to whoever runs the benchmark and build no default into the code.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,8 +55,53 @@
   return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds per iteration at one size, each from the last run of its benchmark;
+// 0 where that did not run or failed.
+struct Seconds {
+  double oneBuffer = 0;
+  double freshMemory = 0;
+  double reader = 0;
+};
+std::map<std::int64_t, Seconds> secondsBySize;  // by the size in MiB
+
+// Ends every benchmark here: keeps the time since start, which is taken just
+// before the loop, in slot, and tells the library the bytes and the size.
+void Finish(benchmark::State& state, Clock::time_point start, const std::string& path,
+            double Seconds::*slot) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  secondsBySize[state.range(0)].*slot =
+      state.error_occurred() ? 0.0 : elapsed.count() / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+  state.SetComplexityN(state.range(0));
+}
+
+// Prints how much of a raw throughput the reader kept at one size, and returns
+// it in percent; prints nothing and returns 0 unless both were measured.
+double PrintShare(std::int64_t size, double reader, const char* rawName, double raw) {
+  if (reader <= 0 || raw <= 0) return 0;
+  const double share = 100 * raw / reader;  // the same bytes, so the times tell
+  std::fprintf(stderr, "ReadList/%lld keeps %.1f%% of %s\n", static_cast<long long>(size), share,
+               rawName);
+  return share;
+}
+
+// Prints the shares to stderr, as stdout may hold JSON. False when a minShare
+// above 0 was not reached, or not measured, at some size or at all.
+bool ReportShares(double minShare) {
+  bool enough = minShare <= 0 || !secondsBySize.empty();
+  for (const auto& [size, seconds] : secondsBySize) {
+    PrintShare(size, seconds.reader, "RawIntoOneBuffer", seconds.oneBuffer);
+    if (PrintShare(size, seconds.reader, "RawIntoFreshMemory", seconds.freshMemory) < minShare)
+      enough = false;
+  }
+  return enough;
+}
+
 void ReadList(benchmark::State& state) {
   const std::string path = ListFile(state.range(0) * kMiB);
+  const auto start = Clock::now();
   for (auto _ : state) {
     std::array<drill::Word, drill::MaxWords + 1> words;
     std::int32_t count = 0;
@@ -61,13 +109,13 @@
     benchmark::DoNotOptimize(words.data());
     if (count != 200) state.SkipWithError("not 200 lines");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
-  state.SetComplexityN(state.range(0));
+  Finish(state, start, path, &Seconds::reader);
 }
 
 void RawIntoOneBuffer(benchmark::State& state) {
   const std::string path = ListFile(state.range(0) * kMiB);
   std::vector<char> buffer(static_cast<std::size_t>(kMiB));
+  const auto start = Clock::now();
   for (auto _ : state) {
     rtl::InputFile file(path);
     std::int64_t total = 0;
@@ -75,13 +123,13 @@
     benchmark::DoNotOptimize(total);
     if (total != static_cast<std::int64_t>(fs::file_size(path))) state.SkipWithError("short read");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
-  state.SetComplexityN(state.range(0));
+  Finish(state, start, path, &Seconds::oneBuffer);
 }
 
 void RawIntoFreshMemory(benchmark::State& state) {
   const std::string path = ListFile(state.range(0) * kMiB);
   const auto size = static_cast<std::size_t>(fs::file_size(path));
+  const auto start = Clock::now();
   for (auto _ : state) {
     rtl::InputFile file(path);
     std::unique_ptr<char[]> kept(new char[size + 1]);  // not zeroed: written once, by the read
@@ -92,8 +140,7 @@
     benchmark::DoNotOptimize(kept.get());
     if (total != size) state.SkipWithError("short read");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
-  state.SetComplexityN(state.range(0));
+  Finish(state, start, path, &Seconds::freshMemory);
 }
 
 }  // namespace
@@ -106,17 +153,30 @@
 // The allocator keeps what it was given, so that after the first iteration
 // every one runs in memory already mapped: first-touch page faults, which
 // cost the same to anything that keeps the bytes, are left out, unless
-// --fresh-memory is given.
+// --fresh-memory is given. --min-share=PERCENT makes the exit status 1 unless
+// the reader kept at least that much of the throughput of RawIntoFreshMemory
+// at every size measured.
 int main(int argc, char** argv) {
+  constexpr std::string_view minShareFlag = "--min-share=";
   bool fresh = false;
+  double minShare = 0;
+  int left = 1;  // arguments left for the library, the program's name included
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--fresh-memory") {
+    const std::string_view argument = argv[i];
+    if (!fresh && argument == "--fresh-memory") {
       fresh = true;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
+    } else if (minShare == 0 && argument.substr(0, minShareFlag.size()) == minShareFlag) {
+      char* end = nullptr;
+      minShare = std::strtod(argv[i] + minShareFlag.size(), &end);
+      if (*end != '\0' || !(minShare > 0)) {
+        std::fprintf(stderr, "--min-share wants a percentage above 0\n");
+        return 1;
+      }
+    } else {
+      argv[left++] = argv[i];
     }
   }
+  argc = left;
   if (!fresh) {
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, -1);
@@ -125,5 +185,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!ReportShares(minShare)) {
+    std::fprintf(stderr, "ReadList was not shown to keep %g%% of RawIntoFreshMemory\n", minShare);
+    return 1;
+  }
   return 0;
 }
